The table of broken blocks for the subcode checks puts each single-block fault into one fixed place: silence in block 1, a differing sum in block 2, a wrong check value in pack 3 of block 1, a wrong address in block 2. A check that skipped another block or pack could still satisfy that table. Please cover silence, differing sums and wrong addresses in each of the three blocks, and wrong check values in every pack. Good blocks should also pass at other start addresses, and the item should fail when only the sums differ or only an address is wrong.

The table in `BrokenBlocks` spoils a good buffer and compares both check functions with expected results. The faults it picks are sensible, but each single-block fault sits in one hand-chosen position. Silence is in block 1, the changed sum in block 2, the bad check value in pack 3 of block 1, and the bad address in block 2. The checks have loops over blocks and packs to get right, and a single position says little about the bounds of such loops.

Suppose `CheckSubcodePacks` compared addresses only for block 2. The table's address case would still get its 2, and `GoodBlocks` would still get its 0. The same argument holds for a check value test that looked only at pack 3. I want the tests to rule out that kind of mistake, so each fault has to visit every place where it can occur.

Adding many more rows to the table is one way to do this. I decide against it because the lambdas there capture nothing and convert to plain function pointers, so a row cannot take a block or pack number from a loop. Covering twelve packs would mean twelve nearly identical lambdas. Separate sweep tests with ordinary loops are shorter, and their failure messages can still name the block, pack and byte.

The sweeps need two things that are currently written inline. One is the position of a pack, which is spelled out as `b[kCdDaBlockSize + kCdDaMainSize + 3 * 24 + 18]` in one case and as `sub + 24 * p` in `GoodBlocks`. The other is the check value, which `GoodBlocks` computes in its inner loop. I move these into `PackAt` and `SealPack`, and let the existing code use them too, so that the layout arithmetic for packs is stated once for the builder and the subcode cases that I touch.

`SealPack` matters most for address faults. If a test changes an address byte and nothing else, the pack's check value is wrong as well, and the buffer then has two faults. The header gives result 1 for a wrong check value and result 2 for a wrong address, but it does not say which comes first when both apply. The present case avoids the question by raising `pack[4]` and lowering `pack[5]`, so the sum is unchanged. That trick works for one chosen pair of bytes; recomputing the check value works for any byte.

A worked example is block 0 at 249852. Its pack 0 holds the address as 60, 63, 60, 0, which adds up to 183, and bytes 8 to 17 add 351, so the sum is 534 and the check value is stored as 22 and 8. Flipping the lowest bit of `pack[5]` gives 62, and the address then reads 249788. Sealing the pack again stores 21 and 8 for the sum 533. The check value matches, only the address is wrong, and the expected result is 2. The present table never puts an address fault into block 0.

For check values, the sweep flips one bit in each summed byte and in both stored halves, that is bytes 4 to 19, in each of the twelve packs. A flip in a summed byte moves the sum by 1 while the stored value stays, and a flip in byte 19 moves the stored value by 64. Either way the two no longer agree, so 1 is expected. Pack 0 is the exception: its bytes 4 to 7 are also the address, so the sweep starts at byte 8 there, to keep one fault per buffer.

The address sweep goes over bytes 4, 5 and 6. These three pieces carry all the bits of addresses near 249852, because that number is below 262144. Byte 7 is zero for all these blocks, and whether the check reads it still has to be confirmed in the implementation. I therefore do not build an expectation on it.

For the main data, the sweep silences each block in turn and expects 1. It also flips one bit in the first and in the last of the 2352 main bytes of each block and expects 2. The two end positions are deliberate, because a summing loop that stops one byte early or starts one byte late would miss exactly those. Changing a byte by 1 keeps the block's sum far from zero, so result 1 cannot apply there.

One more main data case belongs in the table: all three blocks silent. Its sums are equal, so a comparison of sums alone finds nothing wrong, yet the header defines 1 as a block that sums to zero. The expected pair is 1 for the main data and 0 for the subcode, since the subcode bytes are not touched.

So far `GoodBlocks` always builds addresses from `kSubcodeBlock`, although `CheckSubcodePacks` takes the first block as a parameter. I give `GoodBlocks` a `firstBlock` parameter whose default is `kSubcodeBlock`, so existing calls keep building the same buffer. A new test builds blocks at 63, at 4095 and at the usual address. From 63 to 64 the pieces go from 63, 0 to 0, 1, and from 4095 to 4096 the carry runs through two pieces, which the blocks at 249852 to 249854 never exercise. The same buffers must give 2 when the caller asks for one block higher or one block lower.

At the level of the whole item, I add one test where only the main data sums differ and one where only an address is wrong. By the header, `SubcodeTest` requires equal sums and correct addresses, so each run has to return 1 and leave "Fail" in the result field. I do not assert the message text in these two tests. The wording for these particular results still has to be checked in the implementation, and the return value and the field already show that the fault is not swallowed.

The existing checks keep their expectations. The pack 3 case, the address case and the twelve-bit case only reach their bytes through `PackAt` now, and they resolve to the same offsets: for pack 1 of block 0, for example, it is still `kCdDaMainSize + 24`. `GoodBlocks` still writes the address before the check value is computed, which its comment requires, because the `SealPack` call stands after the address block.

The cost is small. The largest sweep builds 180 buffers of 7344 bytes, which is negligible for a unit test, and a fresh buffer for every position means one fault cannot leak into the next. The comment at the top of the file describes how faults are placed, so it has to mention the sweeps as well. Nothing outside the tests has to change, since they use only the functions and constants that `atp/items/subcode_test.h` already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the tests made on three CD-DA blocks read with subcode, first as plain functions on a
  * buffer and then through the whole item. GoodBlocks builds a buffer that passes, and each failure
- * case spoils a copy of it in one or two places. The item tests queue such a buffer as the bus
+ * case spoils a copy of it in one or two places. The sweeps put one fault after the other into each
+ * block, and check value faults into each pack. The item tests queue such a buffer as the bus
  * reply and check the command sent, the result field and which message is shown.
  */
 #include "atp/items/subcode_test.h"
@@ -18,31 +19,41 @@
 using atp::kCdDaMainSize;
 using atp::kSubcodeBlock;
 
+// Pack p of block b, in the 96 subcode bytes behind the block's main data.
+uint8_t* PackAt(std::vector<uint8_t>& blocks, int b, int p) {
+    return &blocks[b * kCdDaBlockSize + kCdDaMainSize + 24 * p];
+}
+
+// Gives a pack the check value that matches its bytes.
+void SealPack(uint8_t* pack) {
+    int sum = 0;
+    for (int i = 4; i <= 17; ++i) sum += pack[i];
+    // The sum of bytes 4-17 goes into two six-bit halves, low half first. Fourteen values
+    // of at most 63 reach 882, which fits in twelve bits.
+    pack[18] = sum & 0x3F;
+    pack[19] = (sum >> 6) & 0x3F;
+}
+
 // Three blocks as a good VMKT-33 gives them at 249852: equal non-zero sums, packs whose check
-// values match, pack 0 carrying the block's address.
-std::vector<uint8_t> GoodBlocks() {
+// values match, pack 0 carrying the block's address. Another firstBlock gives the same blocks with
+// other addresses.
+std::vector<uint8_t> GoodBlocks(uint32_t firstBlock = kSubcodeBlock) {
     // Each block is the main data followed by 96 subcode bytes, four packs of 24, so the three
     // blocks take 3 * 2448 = 7344 bytes.
     std::vector<uint8_t> blocks(3 * kCdDaBlockSize);
     for (int b = 0; b < 3; ++b) {
         uint8_t* main = &blocks[b * kCdDaBlockSize];
         for (int i = 0; i < kCdDaMainSize; ++i) main[i] = uint8_t((i * 7 + 3) & 0xFF);
-        uint8_t* sub = main + kCdDaMainSize;
         for (int p = 0; p < 4; ++p) {
-            uint8_t* pack = sub + 24 * p;
+            uint8_t* pack = PackAt(blocks, b, p);
             for (int i = 0; i < 24; ++i) pack[i] = uint8_t((p * 5 + i * 11) & 0x3F);
             if (p == 0) {
-                uint32_t a = kSubcodeBlock + b;
+                uint32_t a = firstBlock + b;
                 // The address is stored in six-bit pieces, lowest first: 249852 gives 60, 63, 60,
                 // 0. It must be in place before the sum below, which covers these bytes.
                 pack[4] = a & 0x3F, pack[5] = (a >> 6) & 0x3F, pack[6] = (a >> 12) & 0x3F, pack[7] = (a >> 18) & 0x3F;
             }
-            int sum = 0;
-            for (int i = 4; i <= 17; ++i) sum += pack[i];
-            // The sum of bytes 4-17 goes into two six-bit halves, low half first. Fourteen values
-            // of at most 63 reach 882, which fits in twelve bits.
-            pack[18] = sum & 0x3F;
-            pack[19] = (sum >> 6) & 0x3F;
+            SealPack(pack);
         }
     }
     return blocks;
@@ -52,6 +63,16 @@
     auto blocks = GoodBlocks();
     EXPECT_EQ(atp::CheckMainData(blocks.data()), 0);
     EXPECT_EQ(atp::CheckSubcodePacks(blocks.data(), kSubcodeBlock), 0);
+}
+
+TEST(SubcodeChecks, GoodBlocksPassOnlyAtTheirOwnAddress) {
+    // After 63 and after 4095 the next address carries into a higher six-bit piece.
+    for (uint32_t first : {63u, 4095u, kSubcodeBlock}) {
+        auto blocks = GoodBlocks(first);
+        EXPECT_EQ(atp::CheckSubcodePacks(blocks.data(), first), 0) << first;
+        EXPECT_EQ(atp::CheckSubcodePacks(blocks.data(), first + 1), 2) << first;
+        EXPECT_EQ(atp::CheckSubcodePacks(blocks.data(), first - 1), 2) << first;
+    }
 }
 
 TEST(SubcodeChecks, BrokenBlocks) {
@@ -63,14 +84,18 @@
         int main, subcode;
     };
     const Case cases[] = {
+        // Equal sums do not help when they are zero.
+        {"silence in all blocks", [](std::vector<uint8_t>& b) {
+             for (int blk = 0; blk < 3; ++blk) std::fill_n(&b[blk * kCdDaBlockSize], kCdDaMainSize, 0);
+         }, 1, 0},
         {"silence in block 1", [](std::vector<uint8_t>& b) { std::fill_n(&b[kCdDaBlockSize], kCdDaMainSize, 0); }, 1, 0},
         {"sum of block 2 differs", [](std::vector<uint8_t>& b) { b[2 * kCdDaBlockSize + 10] ^= 1; }, 2, 0},
         // Only the sums count, not where the bytes lie.
         {"bytes swapped keep the sum", [](std::vector<uint8_t>& b) { std::swap(b[0], b[1]); }, 0, 0},
         {"check value of pack 3 of block 1",
-         [](std::vector<uint8_t>& b) { b[kCdDaBlockSize + kCdDaMainSize + 3 * 24 + 18] ^= 1; }, 0, 1},
+         [](std::vector<uint8_t>& b) { PackAt(b, 1, 3)[18] ^= 1; }, 0, 1},
         {"address of block 2", [](std::vector<uint8_t>& b) {
-             uint8_t* pack = &b[2 * kCdDaBlockSize + kCdDaMainSize];
+             uint8_t* pack = PackAt(b, 2, 0);
              // Block 2 is 249854, stored as 62, 63, 60, 0. The bytes become 63 and 62, so the
              // check value still matches but the address reads 249791.
              pack[4] = uint8_t(pack[4] + 1), pack[5] = uint8_t(pack[5] - 1); // same sum, other address
@@ -93,10 +118,49 @@
 TEST(SubcodeChecks, CheckValueIsTwelveBitsAgainstTheFullSum) {
     auto blocks = GoodBlocks();
     // This is pack 1 of block 0; pack 0 must keep its address bytes.
-    uint8_t* pack = &blocks[kCdDaMainSize + 24];
+    uint8_t* pack = PackAt(blocks, 0, 1);
     for (int i = 4; i <= 17; ++i) pack[i] = 63; // 882 = 13 * 64 + 50
     pack[18] = 50, pack[19] = 13;
     EXPECT_EQ(atp::CheckSubcodePacks(blocks.data(), kSubcodeBlock), 0);
+}
+
+TEST(SubcodeChecks, MainDataFaultIsSeenInEachBlock) {
+    for (int b = 0; b < 3; ++b) {
+        auto silent = GoodBlocks();
+        std::fill_n(&silent[b * kCdDaBlockSize], kCdDaMainSize, 0);
+        EXPECT_EQ(atp::CheckMainData(silent.data()), 1) << "silence in block " << b;
+        // The first and the last main byte are the ends of what is summed.
+        for (int i : {0, kCdDaMainSize - 1}) {
+            auto blocks = GoodBlocks();
+            blocks[b * kCdDaBlockSize + i] ^= 1;
+            EXPECT_EQ(atp::CheckMainData(blocks.data()), 2) << "block " << b << " byte " << i;
+        }
+    }
+}
+
+TEST(SubcodeChecks, CheckValueFaultIsSeenInEachPack) {
+    for (int b = 0; b < 3; ++b)
+        for (int p = 0; p < 4; ++p)
+            // Bytes 4-17 are summed, 18 and 19 hold the check value. Bytes 4-7 of pack 0 are also
+            // the address; they are left out so that each buffer has one fault only.
+            for (int i = p == 0 ? 8 : 4; i <= 19; ++i) {
+                auto blocks = GoodBlocks();
+                PackAt(blocks, b, p)[i] ^= 1;
+                EXPECT_EQ(atp::CheckSubcodePacks(blocks.data(), kSubcodeBlock), 1)
+                    << "block " << b << " pack " << p << " byte " << i;
+            }
+}
+
+TEST(SubcodeChecks, AddressFaultIsSeenInEachBlock) {
+    for (int b = 0; b < 3; ++b)
+        for (int i = 4; i <= 6; ++i) {
+            auto blocks = GoodBlocks();
+            uint8_t* pack = PackAt(blocks, b, 0);
+            pack[i] ^= 1;
+            SealPack(pack); // the check value matches again, only the address is wrong
+            EXPECT_EQ(atp::CheckSubcodePacks(blocks.data(), kSubcodeBlock), 2)
+                << "block " << b << " byte " << i;
+        }
 }
 
 struct SubcodeItem : ::testing::Test {
@@ -144,6 +208,22 @@
     EXPECT_EQ(lastMessage(), " Subcode Data Sum Error !");
 }
 
+TEST_F(SubcodeItem, FailsWhenOnlyTheMainSumsDiffer) {
+    auto blocks = GoodBlocks();
+    blocks[5] ^= 1;
+    EXPECT_EQ(run(blocks), 1);
+    EXPECT_EQ(t.m.cells(26, 11, 14), "Fail          ");
+}
+
+TEST_F(SubcodeItem, FailsWhenOnlyAnAddressIsWrong) {
+    auto blocks = GoodBlocks();
+    uint8_t* pack = PackAt(blocks, 2, 0);
+    pack[4] ^= 1;
+    SealPack(pack);
+    EXPECT_EQ(run(blocks), 1);
+    EXPECT_EQ(t.m.cells(26, 11, 14), "Fail          ");
+}
+
 TEST_F(SubcodeItem, FailedReadMakesNoCheck) {
     platform::TestBus::Reply reply;
     reply.targetStatus = platform::target_status::CheckCondition;
